The CRC program tests run a single input: 4096 bytes from a page-aligned address, so the low byte of the count and of the pointer always starts at zero. Types 1, 3 and 4 run none of these programs, and the 6502 and 65C02 cases don't check where the data pointer ends. The reference CRC is itself never checked against a known value.

Please cover short inputs that start or end around a page boundary, on types 0 to 5, check the final pointer, and pin the reference to the published CRC-32 check value. Keep the existing cases and checks.

The current tests have one input baked in. `kData` is 0x3000 and `kLength` is 4096, and both programs take their immediate operands straight from those constants. The pointer is therefore always loaded as $00 and $30, and the count as $00 and $10. Both low bytes are zero at the start of every run, so a length that is not a whole number of pages never occurs, and neither does a start address inside a page.

The second gap is the set of processor types. `runCrc` is called with type 0 and type 2, and the wide program runs on type 5. Types 1, 3 and 4 never run a CRC here. Each table row carries the lowest processor type that has it, so 6502 instructions should work on types 0 to 4, and 65C02 instructions on types 2 to 4. The bit-instruction types replace some page-0 rows when they are initialised, which is a good reason to run ordinary code on them as well.

The third gap is what gets checked. `runCrc` compares only the four bytes at $10 with the reference. The 65C02 case adds a look at $22, but that cell has just been cleared by `STZ`, so it tests that instruction and says nothing about the loop. The wide case already compares the cell at $20 with `kData + kLength`. I want the 8-bit programs to get the same check.

The last gap is the reference. `crc32` in the test and the programs under test use the same algorithm, with the same constants. If a constant were wrong in the same way in both, the comparison would still succeed. CRC-32 has a published check value for exactly this purpose: the nine characters 123456789 give 0xCBF43926. Comparing `crc32` with that literal ties the reference to something outside this code.

To get there, the input has to become a parameter. I introduce a small `Input` struct with the start address and the bytes, and `testData` takes a length. `crcProgram` then reads its immediates from `in.At` and `in.length()` instead of the constants. `At` is an `int` because `Asm65::b` takes a list of `int`. A non-constant `int64_t` inside those braces would be a narrowing conversion, which the language rejects there. The constants got through only because the compiler knew their values.

The wide program is currently written inside its test body, so nothing else can run it. I turn it into the function `crc65VU24` with the same signature as the two thin wrappers `crc6502` and `crc65C02`. `runCrc` then takes a processor type, a program and an input, and handles initialisation, placement, the run and the checks for all three. The alternative is to keep the `cmos` flag and write a second runner for the wide program, but then the setup and the final checks would exist twice and could drift apart.

All the programs stop at a label called `done` followed by a `NOP`, and `runToDone` already depends on that label. I move the label and the `NOP` into `runToDone`. That lets a caller put more code after a CRC program without defining `done` twice, and the wide test needs exactly that for its division.

The division part stays with the 4096-byte input. `DIV.L` by 10007, followed by `MUL.L` and `ADC.L`, checks the arithmetic instructions and has nothing to do with page boundaries. The CRC of the check text has bit 31 set, and how the divide treats such values is a separate question that I do not want to settle by accident in a CRC test. `crcSplitAndRejoined` therefore calls `crc65VU24` and adds the tail, and only the existing wide test uses it. The comparisons at $14 and $18 remain in that test, while those at $10 and $20 now happen in `runCrc`.

The shared pointer check needs some care, because the cells are laid out differently. The wide program keeps a 32-bit cell at $20 and its count at $24. The 8-bit programs keep a 16-bit pointer at $20 and the count at $22 and $23. After a correct 8-bit run the count is zero, so reading four bytes at $20 gives just the end address. One expression therefore covers both layouts, and for the 6502 program it also confirms that the count reached zero. For the existing long input the expected value is 0x3000 + 4096, which is 0x4000.

Take 257 bytes at 0x3080 as an example. The present code has no way to express this run: the immediates are fixed at $00/$30 for the pointer and $00/$10 for the count. With the new code the pointer starts as $80/$30 and the count as $01/$01, so both low bytes are non-zero. The expected cell at $20 is 0x3080 + 257, or 0x3181. A count that goes wrong around its low byte would change the number of bytes consumed, and with it both the CRC and this end address.

The other inputs each target one boundary. A single byte at 0x3000 is the shortest run. Two bytes at 0x30FF force the pointer to carry between them and end at 0x3101. 255 bytes from 0x3001 finish exactly at the page end, so the carry to 0x3100 comes after the last byte. 256 bytes give a count of $00/$01, which has to borrow right away. An empty input is excluded, and the comment on `Input` says why: the count is tested only after a byte has been taken.

I keep every input in bank 0. The wide program's pointer could reach further, but `mmu_AllocateHardware` accepts only start addresses of $10000 and above, so bank 0 is the one region where no such mapping can be in the way. An input across a bank end would first require checking the type 5 memory map, and that is a different test.

Running everything in loops makes a failure harder to place, so `runAll` adds a trace with the length, the address, the program and the type. Each run calls `cpu65_TestInit` again. By its contract, `cpu65_Init` clears the registers and the breakpoints, so one run should not leak into the next. The inputs are at most 257 bytes long, so these runs are far shorter than the 4096-byte ones that already fit within the limit of 10,000,000 instructions.

The existing test names stay, and each still runs the same 4096 bytes on the same type. The check-text test compares the reference with the literal first and then runs the programs. If the reference is wrong, that first comparison fails and says so directly. If a processor type is wrong, the trace names it.

@@ -1,7 +1,7 @@
-// A self-checking program: CRC-32 over 4096 bytes, written for the 6502
-// (type 0), again with 65C02 instructions (type 2) and once more with the
-// 65VU24's 32-bit instructions (type 5), compared with the value computed
-// here.
+// Self-checking programs: CRC-32 written for the 6502 (run on types 0-4),
+// again with 65C02 instructions (types 2-4) and once more with the 65VU24's
+// 32-bit instructions (type 5), over 4096 bytes and over short inputs around
+// page ends, compared with the value computed here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +12,19 @@
 namespace tav {
 namespace {
 
-constexpr int64_t kData = 0x3000;
+constexpr int kData = 0x3000;
 constexpr int kLength = 4096;
 
-std::vector<uint8_t> testData() {
-  std::vector<uint8_t> data(kLength);
+// The bytes a program takes the CRC of and the bank-0 address where it finds
+// them; at least one byte, since the count is tested only after a byte.
+struct Input {
+  int At;
+  std::vector<uint8_t> Bytes;
+  int length() const { return static_cast<int>(Bytes.size()); }
+};
+
+std::vector<uint8_t> testData(int length) {
+  std::vector<uint8_t> data(static_cast<std::size_t>(length));
   uint32_t x = 12345;
   for (uint8_t& b : data) {
     x = x * 1103515245u + 12345u;
@@ -42,10 +50,10 @@
 }
 
 // Zero page: CRC at $10-$13 (low byte first), pointer $20/$21, count $22/$23.
-void crcProgram(Asm65& a, bool cmos) {
+void crcProgram(Asm65& a, const Input& in, bool cmos) {
   a.b({0xA9, 0xFF, 0x85, 0x10, 0x85, 0x11, 0x85, 0x12, 0x85, 0x13});  // CRC = $FFFFFFFF
-  a.b({0xA9, kData & 0xFF, 0x85, 0x20, 0xA9, kData >> 8, 0x85, 0x21});
-  a.b({0xA9, kLength & 0xFF, 0x85, 0x22, 0xA9, kLength >> 8, 0x85, 0x23});
+  a.b({0xA9, in.At & 0xFF, 0x85, 0x20, 0xA9, in.At >> 8, 0x85, 0x21});
+  a.b({0xA9, in.length() & 0xFF, 0x85, 0x22, 0xA9, in.length() >> 8, 0x85, 0x23});
   a.label("byte");
   if (cmos)
     a.b({0xB2, 0x20});  // LDA ($20)
@@ -84,12 +92,13 @@
   a.b({0xB5, 0x10, 0x49, 0xFF, 0x95, 0x10, 0xCA});  // LDA $10,X  EOR #$FF  STA $10,X  DEX
   a.branch(0x10, "xor");                            // BPL
   if (cmos) a.b({0x9C, 0x22, 0x00});                // STZ $0022
+}
+
+// Ends the program with the label "done" on a NOP, places it at $0400 and
+// runs it, bounded, to that label.
+void runToDone(Asm65& a) {
   a.label("done");
   a.b({0xEA});
-}
-
-// Places the program at $0400 and runs it, bounded, to its label "done".
-void runToDone(Asm65& a) {
   a.place();
   cpu65_SetBreakpoint(a.address("done"), true);
   cpu65_PC = 0x0400;
@@ -99,37 +108,38 @@
   EXPECT_EQ(cpu65_PC, a.address("done"));
 }
 
-void runCrc(int type, bool cmos) {
+using Program = void (*)(Asm65&, const Input&);
+void crc6502(Asm65& a, const Input& in) { crcProgram(a, in, false); }
+void crc65C02(Asm65& a, const Input& in) { crcProgram(a, in, true); }
+
+// Runs a program on a processor type and checks what it leaves: the CRC at
+// $10 and the pointer at $20 just past the input. Above the 16-bit pointer
+// of the 8-bit programs lies their count, 0 by then.
+void runCrc(int type, Program program, const Input& in) {
   cpu65_TestInit(type);
-  const std::vector<uint8_t> data = testData();
-  cpu65_TestPoke(kData, data);
+  cpu65_TestPoke(in.At, in.Bytes);
   Asm65 a(0x0400);
-  crcProgram(a, cmos);
+  program(a, in);
   runToDone(a);
-  EXPECT_EQ(cell32(0x10), crc32(data));
-}
-
-TEST(Cpu65Program, Crc32On6502) { runCrc(0, false); }
+  EXPECT_EQ(cell32(0x10), crc32(in.Bytes));
+  EXPECT_EQ(cell32(0x20), static_cast<uint32_t>(in.At + in.length()));
+}
+
+TEST(Cpu65Program, Crc32On6502) { runCrc(0, crc6502, {kData, testData(kLength)}); }
 
 TEST(Cpu65Program, Crc32On65C02With65C02Instructions) {
-  runCrc(2, true);
+  runCrc(2, crc65C02, {kData, testData(kLength)});
   EXPECT_EQ(cpu65_TestPeek(0x22), 0);
 }
 
 // The same CRC with the 65VU24's .L instructions: the CRC lives in C:B:A,
 // the data pointer is a 24-bit direct-page pointer, the count a 16-bit cell.
-// At the end DIV.L splits the CRC by 10007 and MUL.L and ADC.L put it back
-// together, so the product, the quotient and the remainder are checked too.
-TEST(Cpu65Program, Crc32On65VU24WithWideInstructions) {
-  cpu65_TestInit(5);
-  const std::vector<uint8_t> data = testData();
-  cpu65_TestPoke(kData, data);
-  Asm65 a(0x0400);
+void crc65VU24(Asm65& a, const Input& in) {
   a.b({0x42, 0xA1, 0xFF, 0xFF, 0xFF, 0xFF});     // LDA.L #$FFFFFFFF
   a.b({0x42, 0x95, 0x10});                       // STA.L $10
-  a.b({0x42, 0xA1, kData & 0xFF, kData >> 8, 0, 0});  // LDA.L #data
+  a.b({0x42, 0xA1, in.At & 0xFF, in.At >> 8, 0, 0});  // LDA.L #data
   a.b({0x42, 0x95, 0x20});                       // STA.L $20 (pointer)
-  a.b({0x42, 0xA3, kLength & 0xFF, kLength >> 8});  // LDA.W #length
+  a.b({0x42, 0xA3, in.length() & 0xFF, in.length() >> 8});  // LDA.W #length
   a.b({0x42, 0x97, 0x24});                       // STA.W $24 (count)
   a.label("byte");
   a.b({0x42, 0xB5, 0x10});                       // LDA.L $10
@@ -149,19 +159,56 @@
   a.b({0x42, 0xB5, 0x10});                       // LDA.L $10
   a.b({0x42, 0x41, 0xFF, 0xFF, 0xFF, 0xFF});     // EOR.L #$FFFFFFFF
   a.b({0x42, 0x95, 0x10});                       // STA.L $10: the CRC
+}
+
+// The wide program, then DIV.L splits the CRC by 10007 and MUL.L and ADC.L
+// put it back together, so the product, the quotient and the remainder are
+// checked too.
+void crcSplitAndRejoined(Asm65& a, const Input& in) {
+  crc65VU24(a, in);
   a.b({0xDB, 0x65, 0x17, 0x27, 0x00, 0x00});     // DIV.L #10007
   a.b({0x42, 0x94, 0x14});                       // STX.L $14: the remainder
   a.b({0xDB, 0x64, 0x17, 0x27, 0x00, 0x00});     // MUL.L #10007
   a.b({0x18, 0x42, 0x75, 0x14});                 // CLC, ADC.L $14
   a.b({0x42, 0x95, 0x18});                       // STA.L $18: CRC again
-  a.label("done");
-  a.b({0xEA});
-  runToDone(a);
-  const uint32_t crc = crc32(data);
-  EXPECT_EQ(cell32(0x10), crc);
+}
+
+TEST(Cpu65Program, Crc32On65VU24WithWideInstructions) {
+  const Input in{kData, testData(kLength)};
+  runCrc(5, crcSplitAndRejoined, in);
+  const uint32_t crc = crc32(in.Bytes);
   EXPECT_EQ(cell32(0x14), crc % 10007);
   EXPECT_EQ(cell32(0x18), crc);
-  EXPECT_EQ(cell32(0x20), static_cast<uint32_t>(kData + kLength));
+}
+
+// Each CRC program over one input, on the types that have its instructions.
+void runAll(const Input& in) {
+  SCOPED_TRACE(::testing::Message() << in.length() << " bytes at " << in.At);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(::testing::Message() << "6502 program on type " << type);
+    runCrc(type, crc6502, in);
+  }
+  for (int type = 2; type <= 4; ++type) {
+    SCOPED_TRACE(::testing::Message() << "65C02 program on type " << type);
+    runCrc(type, crc65C02, in);
+  }
+  SCOPED_TRACE("65VU24 program on type 5");
+  runCrc(5, crc65VU24, in);
+}
+
+// The published check value of CRC-32 holds for the reference above too.
+TEST(Cpu65Program, Crc32OfTheCheckText) {
+  const Input in{kData, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+  EXPECT_EQ(crc32(in.Bytes), 0xCBF43926u);
+  runAll(in);
+}
+
+TEST(Cpu65Program, Crc32OfInputsAroundPageEnds) {
+  runAll({kData, testData(1)});           // the shortest input
+  runAll({kData + 0xFF, testData(2)});    // the pointer carries between the bytes
+  runAll({kData + 1, testData(255)});     // the pointer carries after the last byte
+  runAll({kData, testData(256)});         // the count borrows at the first byte
+  runAll({kData + 0x80, testData(257)});  // the count borrows at the second byte
 }
 
 }  // namespace
